The interface benchmarks time only two situations: a screen where nothing changes, and one where a single timer text changes each frame. Real screens also count prices up, slide panels while health bars drain, and show or hide cards, and a slowdown in any of those would go unnoticed here. Please add timed variants called counting, moving and swapping, on both the software device and the null device, each reporting rasterised texts per frame as today. The existing ticking:0 and ticking:1 results must keep their names and meaning, so that they stay comparable with earlier runs.

The timed loop in `RunFrames` makes at most one change per frame. When `ticking` is true it gives the timer a new text, and otherwise it goes straight to `scene.engine.Frame` and `renderer.Render`. The scene holds twelve cards with prices, a large panel and two health bars, yet after construction none of them changes. The benchmark therefore describes a screen at rest, plus the cost of one new text.

Three kinds of work are missing from that picture. The first is many texts changing at once, which multiplies the rasterising that the ticking variant exercises once. The second is geometry that changes while the texts stay the same. The third is a change in which objects are active, which the engine tracks separately through `HierarchyVersion`, so that caches such as the interface's pointer targets can avoid walking the tree every frame. A scene whose tree never changes always gets the benefit of that shortcut.

I give each kind its own variant instead of one busy variant that does everything. If all the changes ran together, a slower result would not say whether text, layout or activation was to blame. Separate variants also keep the "rasterised/frame" counter meaningful, because each one has its own expected value.

The selector becomes an enum, `Activity`, nested in `UiScene`, and the scene gets an `Advance` method that makes the changes of one frame. I prefer this to extra branches in `RunFrames`, because the scene owns the objects being changed. The constructor already keeps a pointer to the timer for this purpose, so I extend that habit to the panel's `UiRect`, the cards, the price texts and the fill images. `AddComponent` hands out a reference to a component held through a `unique_ptr`, so these pointers stay valid for the life of the scene.

Counting needs care with its numbers. The prices start at `500 * (i + 1)` for `i` from 0 to 11, which is 500 up to 6000, and the warm-up renders rasterise them. If the counted values passed through that range, a text could be found in the cache and the counter would fall short. I start from 10000 and give each frame twelve consecutive numbers of its own. Frame 1 sets 10012 to 10023 and frame 2 sets 10024 to 10035, so no price repeats within a run and the counter should read 12.

The price markup is currently built inline in the card loop. Counting has to produce exactly the same colour tag, otherwise it would measure a different kind of text. I move the markup into a small static helper that both places use. For card 0 the constructor still produces the 500 price inside the same `#FFD23FFF` tag.

Moving slides the panel and changes both bars over a cycle of 120 frames, which is two seconds at `kFrame`. A value called `swing` falls from 1 to 0 and rises again. At frame 1 it is 59/60, so the panel sits at x = 58 and the bars are about 0.74 full. At frame 60 the panel is at -60 and the bars are at 0.25, and at frame 120 they are back at 60 and 0.75. Under the present loop the panel keeps its first position and the bars stay at 0.7 on every one of those frames.

The range of 60 units is deliberate. The panel is 1800 wide, and the canvas uses a 1920-unit reference width, while both devices have a 16:9 output. The panel therefore just touches the edge at either end of its travel. If it slid further, part of it would leave the screen, and the software device would fill fewer pixels on some frames than on others. That would mix clipping into a figure that is meant to show movement.

Swapping could switch a single card on and off, but then odd and even frames would do different amounts of work. I alternate two cards instead: on frame 1 card 0 is active and card 1 is hidden, and on frame 2 it is the other way round. Each timed frame then shows eleven cards, while the set of active objects differs from the frame before. The result is not directly comparable with a full twelve-card frame, and the comment on that case should make the count clear.

Neither moving nor swapping changes a text, so their counter should stay at 0. `TextStyle` has no position in it, and a card that is hidden for one frame should still have its texts in the cache when it returns. I have not checked how soon the cache drops unused entries, so this is an expectation that the counter itself will test. A value above 0 would be a real finding, and the comment at the top should say how to read it.

Adding values 2, 3 and 4 to the existing argument would be the shortest route, but a result called ticking:2 tells the reader nothing. Renaming the argument would break comparison with saved results. I leave `BM_UiFrameSoftware` and `BM_UiFrameNullDevice` registered as they are, with 0 and 1, and translate their argument into `Still` or `Ticking`. The new variants are registered with `BENCHMARK_CAPTURE` under two new benchmarks, so their names end in the word for what changes.

The device setup should not be duplicated for this. The functions that create the software or null device take the activity as a parameter, and the older benchmarks call them. The "no software renderer" skip therefore covers the new software variants too, and the outputs stay at 1280 by 720 and 1920 by 1080. The ticking frame still sets the timer to the next number before the update and the render, inside the timed region, so its meaning does not change.

The cost of `Advance` is timed along with the frame, just as the timer's `SetText` is today. I accept this because a game pays for those setters as well, and setting a position or a fill amount is trivial next to a frame. Counting builds twelve short strings, which should be small beside twelve rasterised texts. Pausing the timer around the changes would probably add more noise than it removes, since each frame lasts only a matter of microseconds on the null device.

This is a benchmark, so the counter does the job of a test. On a machine with a font I want to see 0 for ticking:0, 1 for ticking:1, 12 for counting, and 0 for moving and swapping, with the same values on both devices. Without a font every variant should be skipped by the existing check in `RunFrames`. Some comments also need to follow the change: the one that says `RunFrames` changes the timer, the one that calls `RunFrames` the body of both benchmarks, and the one that says each benchmark runs twice.

@@ -3,13 +3,18 @@
 // null device (which isolates the interface's own work from pixel filling).
 //
 // "rasterised/frame" counts texts turned into textures per steady frame: 0 when nothing
-// changes, 1 in the "ticking" variant where one text (a timer) changes every frame.
+// changes, 1 in the "ticking" variant where one text (a timer) changes every frame, and 12 in
+// "counting" where the price of every card does. "moving" (the panel slides while the health
+// bars drain and refill) and "swapping" (one card is hidden as another returns) change no text:
+// anything above 0 there means that texts are rasterised again without need.
 // main() comes from the bench target, shared by every benchmark file.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -80,19 +85,21 @@
         engine::GameObject& title = element(bg.transform(), {0.5f, 1}, {1000, 100}, {0, -60});
         text(title, "<color=#2F80FFFF>HEROES</color> & <color=#FF5533FF>WEAPONS</color>", 64).SetBold(true);
         engine::GameObject& timerObject = element(bg.transform(), {1, 1}, {300, 80}, {-200, -60});
-        // Kept so that RunFrames can change this one text in the ticking variant.
+        // Kept, like the cards, prices and fills below, so that Advance can change them.
         timer = &text(timerObject, "00:00", 48);
+        panel = bg.GetComponent<engine::UiRect>();
 
         for (int i = 0; i < 12; ++i) {
             // Two rows of six, 270 apart and centred on x = 0: card 0 is at (-675, 170), card 5 at
             // (675, 170) and card 7 at (-405, -230).
             const engine::Vec2 at{-675.0f + float(i % 6) * 270.0f, i < 6 ? 170.0f : -230.0f};
             engine::GameObject& card = element(bg.transform(), {0.5f, 0.5f}, {240, 360}, at);
+            cards.push_back(&card);
             image(card, "ui/item_card");
             engine::GameObject& icon = element(card.transform(), {0.5f, 0.6f}, {140, 140}, {});
             image(icon, "ui/icon_coin").SetPreserveAspect(true);
             engine::GameObject& price = element(card.transform(), {0.5f, 0.3f}, {220, 50}, {});
-            text(price, "<color=#FFD23FFF>" + std::to_string(500 * (i + 1)) + "</color>", 40);
+            prices.push_back(&text(price, PriceMarkup(500 * (i + 1)), 40));
             engine::GameObject& buy = element(card.transform(), {0.5f, 0}, {200, 70}, {0, 50});
             image(buy, "ui/button_green").SetSliced({45, 0, 45, 0});
             buy.AddComponent<engine::UiButton>();
@@ -106,8 +113,8 @@
             engine::GameObject& bar = element(root.transform(), {side ? 0.75f : 0.25f, 1}, {600, 60}, {0, -40});
             image(bar, "ui/hp_bar_frame");
             engine::GameObject& fill = element(bar.transform(), {0.5f, 0.5f}, {580, 44}, {});
-            image(fill, side ? "ui/hp_bar_fill_red" : "ui/hp_bar_fill_blue")
-                .SetFilled(engine::UiImage::FillMethod::Horizontal, 0.7f);
+            fills.push_back(&image(fill, side ? "ui/hp_bar_fill_red" : "ui/hp_bar_fill_blue"));
+            fills.back()->SetFilled(engine::UiImage::FillMethod::Horizontal, 0.7f);
         }
         // The running count also sets the position: it starts at 41, so the first star is at x =
         // 880 and the last, at count 49, at x = 1040.
@@ -128,6 +135,55 @@
     ~UiScene() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+
+    // What changes in the scene before each timed frame.
+    enum class Activity {
+        Still,     // nothing
+        Ticking,   // the timer text
+        Counting,  // the price text of every card
+        Moving,    // the place of the panel and all that is on it, and both health bars
+        Swapping,  // which of two cards is hidden
+    };
+
+    // Makes the changes of one frame; `frame` counts from 1.
+    void Advance(Activity activity, long frame) {
+        switch (activity) {
+            case Activity::Still:
+                break;
+            case Activity::Ticking:
+                // The number grows each frame, so the text always differs from the one before it.
+                timer->SetText(std::to_string(frame));
+                break;
+            case Activity::Counting: {
+                // Each frame takes the next twelve numbers, starting above the first prices (500
+                // to 6000), so no price is ever found among the texts already rasterised.
+                long amount = 10000 + frame * long(prices.size());
+                for (engine::UiText* price : prices) price->SetText(PriceMarkup(amount++));
+                break;
+            }
+            case Activity::Moving: {
+                // Goes from 1 down to 0 and back every 120 frames (two seconds).
+                const float swing = float(std::abs(frame % 120 - 60)) / 60.0f;
+                // At most 60 units either way: the panel, 1800 wide, stays within the canvas's
+                // 1920, so every frame fills about as many pixels.
+                panel->SetAnchoredPosition({120.0f * swing - 60.0f, 0});
+                for (engine::UiImage* fill : fills) fill->SetFillAmount(0.25f + 0.5f * swing);
+                break;
+            }
+            case Activity::Swapping: {
+                // One card returns as the other goes: every frame shows eleven cards, so odd and
+                // even frames cost the same.
+                const bool odd = frame % 2 != 0;
+                cards[0]->SetActive(odd);
+                cards[1]->SetActive(!odd);
+                break;
+            }
+        }
+    }
+
+    static std::string PriceMarkup(long amount) {
+        return "<color=#FFD23FFF>" + std::to_string(amount) + "</color>";
     }
 
     // Declaration order is construction order: the services need the folder's path, and the engine
@@ -136,12 +192,15 @@
     engine::Services services;
     engine::Engine engine;
     engine::UiText* timer = nullptr;
+    engine::UiRect* panel = nullptr;
+    std::vector<engine::GameObject*> cards;
+    std::vector<engine::UiText*> prices;
+    std::vector<engine::UiImage*> fills;
 };
 
-// Shared body of both benchmarks. The scene is attached to the device and is destroyed on return,
-// so the caller's device outlives it.
-void RunFrames(benchmark::State& state, engine::RenderDevice& device) {
-    const bool ticking = state.range(0) != 0;
+// Shared body of every benchmark here. The scene is attached to the device and is destroyed on
+// return, so the caller's device outlives it.
+void RunFrames(benchmark::State& state, engine::RenderDevice& device, UiScene::Activity activity) {
     UiScene scene(device);
     engine::SceneRenderer& renderer = scene.engine.GetSubsystem<engine::SceneRenderer>();
     engine::TextRenderer& text = scene.engine.GetSubsystem<engine::TextRenderer>();
@@ -153,8 +212,7 @@
     const uint64_t before = text.RasterizeCount();
     long frame = 0;
     for (auto _ : state) {
-        // The number grows each frame, so the text always differs from the one before it.
-        if (ticking) scene.timer->SetText(std::to_string(++frame));  // a new text every frame
+        scene.Advance(activity, ++frame);
         // Both halves are timed: the engine's update of the scene, then the drawing of it.
         scene.engine.Frame(kFrame);
         renderer.Render(device);
@@ -165,7 +223,7 @@
         benchmark::Counter(double(text.RasterizeCount() - before) / double(state.iterations()));
 }
 
-void BM_UiFrameSoftware(benchmark::State& state) {
+void BM_UiActivitySoftware(benchmark::State& state, UiScene::Activity activity) {
     auto device = engine::SdlRenderDevice::ForSurface(1280, 720);
     // Without a device there is nothing to attach the scene to, so the benchmark returns before
     // building it.
@@ -173,17 +231,34 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    RunFrames(state, *device);
-}
-
-void BM_UiFrameNullDevice(benchmark::State& state) {
+    RunFrames(state, *device, activity);
+}
+
+void BM_UiActivityNullDevice(benchmark::State& state, UiScene::Activity activity) {
     engine::NullRenderDevice device({1920, 1080});
-    RunFrames(state, device);
-}
+    RunFrames(state, device, activity);
+}
+
+// The activity that the "ticking" argument of the two benchmarks below stands for.
+UiScene::Activity TickingArg(const benchmark::State& state) {
+    return state.range(0) != 0 ? UiScene::Activity::Ticking : UiScene::Activity::Still;
+}
+
+void BM_UiFrameSoftware(benchmark::State& state) { BM_UiActivitySoftware(state, TickingArg(state)); }
+
+void BM_UiFrameNullDevice(benchmark::State& state) { BM_UiActivityNullDevice(state, TickingArg(state)); }
 
 }  // namespace
 
-// Each benchmark runs twice, shown as ticking:0 (nothing changes) and ticking:1 (the timer text
+// Each of these two runs twice, shown as ticking:0 (nothing changes) and ticking:1 (the timer text
 // changes every frame).
 BENCHMARK(BM_UiFrameSoftware)->ArgName("ticking")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrameNullDevice)->ArgName("ticking")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The busier variants, shown with the word for what changes, as in BM_UiActivitySoftware/counting.
+BENCHMARK_CAPTURE(BM_UiActivitySoftware, counting, UiScene::Activity::Counting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiActivitySoftware, moving, UiScene::Activity::Moving)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiActivitySoftware, swapping, UiScene::Activity::Swapping)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiActivityNullDevice, counting, UiScene::Activity::Counting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiActivityNullDevice, moving, UiScene::Activity::Moving)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiActivityNullDevice, swapping, UiScene::Activity::Swapping)->Unit(benchmark::kMicrosecond);
